When an SVG rendering in the per-run SVG test does not agree with its PNG, the failure message names two files in a temporary folder that is deleted as the test ends. The only other clue is a percentage, so nobody can look at the pictures or tell which part of the chart went wrong. After a failed check in this test, its files should still be there in the build folder, with a line saying where. A failed agreement check should also say where in the picture most of the differing pixels are. The checks and their limits stay as they are.

The agreement checks at the end of the loop in WellFormedAndRenderLikeThePngs compare `share` with `s.least` and `ink` with 0.95. On failure, both print the full paths `out` and `png`. Those paths lie in `dir`, which is the path of the local `harness::TempDir`, and the destructor of `TempDir` removes that folder. By the time anyone reads the message, both files it points to are gone.

The second weakness is that a failing check reports only a number. Suppose `share` at factor 4 is 0.93: the message gives 0.93, the limit and two dead paths. It does not say whether one label is missing or whether every edge has shifted slightly. These need quite different fixes, and telling them apart today means running the program and the renderer again by hand.

For the files, I could copy the SVG and the two PNGs inside each failure message. That covers only the checks I remember to extend, and an `ASSERT_` that returns early needs its own copy. A small guard object is simpler: `KeepOnFailure` asks `testing::Test::HasFailure()` in its destructor and copies the whole folder if any check has failed. It works the same after a failed `EXPECT_` and after a failed `ASSERT_` that returns from the test body.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after `tmp`; its destructor then runs while the folder still exists. I put it directly after `dir`, before the program is started, so a failure of the run itself is covered too. The comment on the class states this requirement, because a guard that ended after the `TempDir` would find the folder already gone and would keep nothing.

The copy goes to `tests` under `BINARY_DIR`, in a folder named after the run, for example `svg_Typical_failed`. The run's name keeps two runs from overwriting each other when the tests execute in parallel. The constructor removes the folder left by an earlier failure, so a folder that is present after a run belongs to that run, and a passing run leaves none behind. `BINARY_DIR` has to be a macro the test is already compiled with; it probably is, since the stored-picture check has the same need for a place to leave a file.

Errors in the guard must not hide the real failure or end the test binary, so the filesystem calls take a `std::error_code` instead of throwing. If the copy fails, the destructor prints the reason; otherwise it prints the folder. This needs `<system_error>`, which I include explicitly. One limit remains: an exception that leaves the test body destroys the guard before the framework records a failure, so with no earlier failed check nothing is kept. The wanted outcome is about failed checks, so I accept that.

For the location, I considered the first differing pixel, or a box around all of them. The rendering is anti-aliased and some disagreement is tolerated, so the first differing pixel is probably just a harmless edge near the top, and the box probably spans most of the chart even in a good rendering. Counting per square gives a useful answer: `worst_tile` divides the PNG into squares of 32 pixels a side and names the one with the most differing pixels. It takes the same arguments as `agreement`, including `ink_only`, so each message describes the pixels that its own check is about.

Take the rendered pixel (163, 402) at factor 4. Dividing by the scale gives the PNG pixel (40, 100), which falls in column 1 and row 3 of the squares. With a PNG 640 pixels wide there are 20 squares across, so the index is 3 · 20 + 1 = 61, and converting it back gives the corner (32, 96). If a label around there is missing from the SVG, the message today gives only the share and the dead paths. With the new lines it also names the square at (32, 96) and its count, which at this scale is at most 32 · 32 · 16 = 16384.

Sizes that are not a multiple of 32 are handled by rounding the number of squares up, and when two squares tie, the first in reading order is named. The expressions streamed into an `EXPECT_GE` are evaluated only when the check fails, so a passing run does not pay for the extra pass over the picture. The messages now use `filename()` for both pictures, because the guard's line supplies the folder that really exists and the copied files keep their names.

The comparisons themselves, `s.least` and 0.95, stay exactly as they are, and so does the line printed for each rendering. I add no separate test for the guard, since testing it would need a check that fails on purpose. It is still worth raising one limit locally above 1, to confirm that the kept folder holds the renderings and that the named square is plausible. The comment at the top of the file should mention the kept folder, so that a reader knows where to look.

@@ -3,7 +3,8 @@
 // into the PNG beside it, at its own size and at four times the size. The
 // rendering is anti-aliased, so each rendered pixel is taken as the nearest
 // palette colour and most, not all, pixels must agree, over the whole
-// picture and over the drawing alone.
+// picture and over the drawing alone. When a check of that test fails, its
+// files are kept in tests/svg_<run>_failed of the build folder.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/framebuffer.h"
@@ -91,6 +93,32 @@
   return counted > 0 ? static_cast<double>(same) / static_cast<double>(counted) : 1.0;
 }
 
+// Where a rendering strays from its PNG, for a failure message: the square
+// of the PNG, kTile pixels a side, over which the most rendered pixels
+// differ, counted as agreement counts them.
+constexpr int kTile = 32;
+std::string worst_tile(const graphics::Framebuffer& rendered, const graphics::Framebuffer& png,
+                       int scale, bool ink_only = false) {
+  const int across = (png.width() + kTile - 1) / kTile;
+  const int down = (png.height() + kTile - 1) / kTile;
+  std::vector<long> differing(static_cast<std::size_t>(across) * down);
+  for (int y = 0; y < rendered.height(); ++y) {
+    for (int x = 0; x < rendered.width(); ++x) {
+      const std::uint8_t want = png.at(x / scale, y / scale);
+      if (ink_only && want == 0) continue;
+      const int tile = y / scale / kTile * across + x / scale / kTile;
+      differing[tile] += rendered.at(x, y) != want;
+    }
+  }
+  int worst = 0;
+  for (int i = 1; i < across * down; ++i) {
+    if (differing[i] > differing[worst]) worst = i;
+  }
+  return "most differing pixels (" + std::to_string(differing[worst]) + ") in the " +
+         std::to_string(kTile) + "-pixel square at (" + std::to_string(worst % across * kTile) +
+         ", " + std::to_string(worst / across * kTile) + ") of the PNG";
+}
+
 int shell(const std::string& command) { return std::system(command.c_str()); }
 
 std::string quoted(const fs::path& p) { return '\'' + p.string() + '\''; }
@@ -127,6 +155,35 @@
      {32767, 5000, 12345, 0, 999, 1, 20000}},
 };
 
+// Keeps a test's temporary folder when a check has failed, as a folder
+// `name` in tests/ of the build folder; what an earlier failure left there
+// goes at the start. Declare it after the TempDir, so that it ends first.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const fs::path& dir, const std::string& name)
+      : dir_(dir), kept_(fs::path(BINARY_DIR) / "tests" / name) {
+    std::error_code ec;
+    fs::remove_all(kept_, ec);
+  }
+  ~KeepOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    std::error_code ec;
+    fs::create_directories(kept_, ec);
+    const auto how = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    if (!ec) fs::copy(dir_, kept_, how, ec);
+    if (ec) {
+      std::printf("cannot keep the files in %s: %s\n", kept_.c_str(), ec.message().c_str());
+    } else {
+      std::printf("the files are kept in %s\n", kept_.c_str());
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  fs::path dir_, kept_;
+};
+
 class SvgFiles : public testing::TestWithParam<Run> {};
 
 TEST_P(SvgFiles, WellFormedAndRenderLikeThePngs) {
@@ -135,6 +192,7 @@
   }
   harness::TempDir tmp;
   const fs::path& dir = tmp.path();
+  const KeepOnFailure keep(dir, std::string("svg_") + GetParam().name + "_failed");
   const harness::Result r = harness::run(
       {harness::chartmaker(), "--no-window", "--save", dir.string(), "--format", "png,svg"},
       GetParam().input);
@@ -188,8 +246,10 @@
       const double ink = agreement(got, want, s.factor, true);
       RecordProperty(std::string(chart) + "_" + std::to_string(s.factor) + "x",
                      std::to_string(share));
-      EXPECT_GE(share, s.least) << "rendered " << out << " against " << png;
-      EXPECT_GE(ink, 0.95) << "over the drawing: rendered " << out << " against " << png;
+      EXPECT_GE(share, s.least) << "rendered " << out.filename() << " against " << png.filename()
+                                << ": " << worst_tile(got, want, s.factor);
+      EXPECT_GE(ink, 0.95) << "over the drawing: rendered " << out.filename() << " against "
+                           << png.filename() << ": " << worst_tile(got, want, s.factor, true);
       std::printf("%s %s %dx: %.2f %% of pixels agree (%.2f %% of the ink), %ju bytes\n",
                   GetParam().name, chart, s.factor, 100 * share, 100 * ink,
                   static_cast<std::uintmax_t>(fs::file_size(svg)));
